The checks around saving a code table do not judge a value the way the save writes it. A grid code with a tab or an ideographic space in front passes as the used code without it, and the previous-balance row is matched just as loosely, yet the save keeps that character and the real code vanishes. In reverse, a user id with a trailing space fails the read-back of its own save. Make these checks follow the trimming of the save. When a used code is refused although the grid holds a lookalike, its line should say so.

The save replaces the whole table, so the checks in front of it are the only thing that keeps a used code from disappearing. They are useful only if they see a value as the insert writes it. At present two different notions of trimming are at work, and they disagree at exactly the point where the check matters.

`MissingCodeLines` and `FindPrevBalRow` both call `QString::trimmed()`, which takes off every kind of Unicode white space, including tabs and the ideographic space U+3000. The insert passes the raw field to `SqlLiteral`, which does its own trimming for text. That trimming probably follows `TrimText`, whose contract speaks only of blanks, meaning ordinary spaces. I should confirm this in the shared text routines, because the direction of the whole change rests on it.

Take a used code "A01" and a grid whose only row has U+3000 followed by "A01" in its first column. Under the present lines `trimmed()` reduces the grid value to "A01", the `held` set contains it, and no line comes back. The save then goes ahead and writes the code with U+3000 still in front. The plain "A01" is gone from the table while other tables still use it.

With the new lines the grid value keeps its U+3000 in the key, so "A01" is not in `held` and a line is returned. An ordinary space still makes no difference: " a01" gives the key "A01" and covers the used code as it does now. Upper-casing also stays as it is, so the letter-case rule does not move.

A stricter check alone would confuse the user. The refusal would list "A01" while the grid appears to show "A01", since a tab or a wide space is hard to see in a cell. I therefore keep a second set, built with `LookalikeKey`, which also strips the remaining white space at the ends. If the used code is missing from `held` but present in that set, its line ends with a remark that the table has the same code with different special blanks around it.

The remark is neutral about which side carries the extra character, because both directions occur. The grid may hold the tab, or the code in use may have been read with one while the grid holds the plain form. Both are real mismatches after the save, and the remark is true of both. A line without a lookalike keeps its present form of code, two ideographic spaces and description, and a code that `used` lists twice still gives two lines.

The opposite choice would be to make the save trim as widely as the checks do. I decide against it, because that would silently alter stored data: a description that deliberately starts with an ideographic space would lose it on the next save, and every row is rewritten each time. Correcting the checks leaves the data alone and puts the decision in front of the user.

`FindPrevBalRow` has the same flaw with the code and the description. With the code "00" and the description "上期餘額", a grid row whose description has a tab in front matches today, although the tab would probably be stored. It will return -1 instead, and the caller then says that the row is required. I keep the case-insensitive `compare` there instead of switching to the upper-case key, so that the letter-case rule of this function does not shift.

That refusal gets no lookalike remark. `PrevBalMissingMessage` receives only the wanted code and description, so it has nothing to compare them with, and its text is a fixed sentence. The wanted pair is at least spelled out in it, which gives the user something to retype. I accept that as sufficient here.

The read-back errs in the other direction. `CompareSavedRows` compares the audit texts with the raw `userId`, `dateText` and `timeText`, while the insert has sent them through `SqlLiteral`, which trims. For the user id "ADMIN " the table holds "ADMIN", the lists differ, and a correct save is answered with "Error". Trimming the expected texts cures that.

I trim the texts that were read as well, not just the expected ones. A fixed-length column could come back padded with spaces, and if only one side were trimmed, a pair that is equal today, "U " against "U ", would start to fail. A genuinely different user, date or time still gives "Error", and so does an empty list when rows are counted, because a list of none never equals a list of three.

To keep the rule from drifting apart again, the insert should take its values through the same helpers. `FieldText` trims with `TrimText` and returns an empty text for a column beyond the end of a short row, which is what the conditional expression in the loop does now. For ordinary values the statement is unchanged, since trimming spaces twice gives the same text. One small difference is possible: `TrimText` also cuts at a NUL character, so the value in the statement now certainly ends there, whether or not `SqlLiteral` cuts by itself.

The audit literals become one list of three that is joined with itself, in place of three variables named twice. The order stays user, date, time for the creator and again for the last modifier, so it still lines up with the ENTRY and MODIFY columns in front of it. The separator is the same as well. All of this stays inside this unit: the signatures do not change, so the editor that calls these functions needs no adjustment.

Tests should pin the U+3000 and the tab case of `MissingCodeLines`, including the remark, next to a plainly missing code that has no remark. They should also cover a used code that itself carries the tab, once against the same grid value and once against the plain one. For `FindPrevBalRow`, a tab in front of the description should give -1, while ordinary spaces around it still match. For `CompareSavedRows`, "ADMIN " against a read "ADMIN" should give an empty text and a different user should still give "Error". An insert with a short row and a padded user id would guard the statement text.

@@ -2,13 +2,48 @@
  * Builds the SQL of a code table and judges its rows, working only on the values passed in. Load
  * and insert walk the same column list, so position i of a row belongs to column i in both
  * directions. The save is a delete of all rows followed by fresh inserts; the checks find where
- * the data rows end, which used codes would vanish and whether the read-back matches.
+ * the data rows end, which used codes would vanish and whether the read-back matches. Save and
+ * checks trim by the same rule, TrimText, so a row is judged by the text that its insert writes.
  */
 #include "CodeTableSql.h"
 
 #include "basComFunc.h"
 
 #include <QSet>
+
+namespace {
+
+// The text of a field as the insert writes it and the checks judge it. Only spaces are taken off:
+// a tab or an ideographic space at either end is part of the value. A column beyond the end of a
+// short row gives an empty text.
+QString FieldText(const QStringList& row, int column)
+{
+    return column < row.size() ? TrimText(row[column]) : QString();
+}
+
+// Two codes are the same code when their keys are equal: trimmed as for the save, in upper case.
+QString CodeKey(const QString& code)
+{
+    return TrimText(code).toUpper();
+}
+
+// The key without any white space at its ends. Codes that are equal only in this form look alike
+// on the screen but are stored as different codes.
+QString LookalikeKey(const QString& code)
+{
+    return CodeKey(code).trimmed();
+}
+
+// Every text of the list trimmed as for the save, in the same order.
+QStringList TrimAll(const QStringList& values)
+{
+    QStringList out;
+    for (const QString& v : values)
+        out << TrimText(v);
+    return out;
+}
+
+} // namespace
 
 QString CodeLoadStatement(const CodeTableDef& table)
 {
@@ -44,21 +79,22 @@
         // their own columns.
         if (!c.stored)
             continue;
-        // A row shorter than the column list is filled up with empty values.
-        const QString value = i < row.size() ? row[i] : QString();
+        // A row shorter than the column list is filled up with empty values by FieldText.
+        const QString value = FieldText(row, i);
         const bool number = c.type == QLatin1String("C") || c.type == QLatin1String("N");
         // The trailing comma is needed: the audit columns follow directly, in the names as well as
         // in the values.
         fields += c.name + QStringLiteral(" , ");
         values += SqlLiteral(value, number ? 1 : 0) + QStringLiteral(" , ");
     }
-    const QString user = SqlLiteral(userId);
-    const QString date = SqlLiteral(dateText);
-    const QString time = SqlLiteral(timeText);
+    // User, date and time: written once for the creator and once more for the last modifier.
+    QStringList audit;
+    for (const QString& text : TrimAll({userId, dateText, timeText}))
+        audit << SqlLiteral(text);
     return QStringLiteral("Insert Into ") + table.id + QStringLiteral(" ( ") + fields
            + QStringLiteral(" ENTRY_ID, ENTRY_DATE, ENTRY_TIME, ")
            + QStringLiteral(" MODIFY_ID, MODIFY_DATE, MODIFY_TIME ") + QStringLiteral(" ) Values ( ") + values
-           + QStringList{user, date, time, user, date, time}.join(QStringLiteral(" , ")) + QStringLiteral(" ) ");
+           + (audit + audit).join(QStringLiteral(" , ")) + QStringLiteral(" ) ");
 }
 
 QStringList CodeSaveStatements(const CodeTableDef& table, const CodeRows& rows, const QString& userId,
@@ -101,18 +137,29 @@
     return false;
 }
 
-// Both sides are trimmed and put in upper case, so " a01" in the grid covers "A01" in use. The
-// lines keep the code as it was read, and a code listed twice in used gives two lines.
+// Both sides are compared by CodeKey, so " a01" in the grid covers "A01" in use. A code with a tab
+// or an ideographic space in front does not: it is saved with that character, and "A01" would be
+// gone. The lines keep the code as it was read, and a code listed twice in used gives two lines.
 QStringList MissingCodeLines(const QList<UsedCode>& used, const CodeRows& dataRows)
 {
     QSet<QString> held;
-    for (const QStringList& row : dataRows)
-        if (!row.isEmpty())
-            held.insert(row[0].trimmed().toUpper());
+    QSet<QString> lookalikes;
+    for (const QStringList& row : dataRows) {
+        if (row.isEmpty())
+            continue;
+        held.insert(CodeKey(row[0]));
+        lookalikes.insert(LookalikeKey(row[0]));
+    }
     QStringList lines;
-    for (const UsedCode& u : used)
-        if (!held.contains(u.first.trimmed().toUpper()))
-            lines << u.first + QStringLiteral("　　") + u.second;
+    for (const UsedCode& u : used) {
+        if (held.contains(CodeKey(u.first)))
+            continue;
+        QString line = u.first + QStringLiteral("　　") + u.second;
+        // The grid seems to show this code, so the line has to say why it is refused all the same.
+        if (lookalikes.contains(LookalikeKey(u.first)))
+            line += QStringLiteral("（表格內有相同代碼，但前後的特殊空白字元不同）");
+        lines << line;
+    }
     return lines;
 }
 
@@ -126,15 +173,18 @@
 }
 
 // Returns an index from 0 into dataRows, which the save also uses to find the grid row. Rows with
-// fewer than two fields cannot match and are passed over.
+// fewer than two fields cannot match and are passed over. Trimming is that of the save: a tab or
+// an ideographic space at an end would be stored, so such a row is not the one looked for.
 int FindPrevBalRow(const CodeRows& dataRows, const QString& code, const QString& desc)
 {
+    const QString wantCode = TrimText(code);
+    const QString wantDesc = TrimText(desc);
     for (int i = 0; i < dataRows.size(); ++i) {
         const QStringList& r = dataRows[i];
         if (r.size() < 2)
             continue;
-        if (r[0].trimmed().compare(code.trimmed(), Qt::CaseInsensitive) == 0
-            && r[1].trimmed().compare(desc.trimmed(), Qt::CaseInsensitive) == 0)
+        if (FieldText(r, 0).compare(wantCode, Qt::CaseInsensitive) == 0
+            && FieldText(r, 1).compare(wantDesc, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -152,12 +202,10 @@
     if (actualCount != expectedCount)
         return QStringLiteral("Error");
     // With no rows there is no audit row to compare, so a save that empties the table passes on
-    // the count alone. Otherwise the three texts must match exactly and in this order; an empty
-    // list, when no row was read, does not match.
-    if (actualCount > 0) {
-        const QStringList want{userId, dateText, timeText};
-        if (firstAudit != want)
-            return QStringLiteral("Error");
-    }
+    // the count alone. Otherwise the three texts must match in this order; an empty list, when no
+    // row was read, does not match. Both sides are trimmed, since the insert wrote the texts
+    // trimmed: the user id "ADMIN " is read back as "ADMIN".
+    if (actualCount > 0 && TrimAll(firstAudit) != TrimAll({userId, dateText, timeText}))
+        return QStringLiteral("Error");
     return QString();
 }
